The system chunk of a saved mesh holds records whose header gives the number of elements that follow. `SaveSystemChunk` works that number out separately for every record: a literal 1, a list size, the node count, and a counting pass over the texture overrides that is then doubled. Nothing ties these numbers to the elements actually added, so a later change to one of the records can easily write a wrong count. Make the count always follow from the elements written, without the repeated bookkeeping. Saved files must stay the same.

`SaveSystemChunk` writes up to four records: the level string, the level's string list, the node names and the texture overrides. Each is a `MeshSystemRecord` header with a type and a count, followed by that many data elements. `AddRecordHeader` writes only the header, and its comment states the rule that the caller has to keep: the count must equal the number of elements added after it. The rule holds today, but only because four separate places each get it right.

The four places get the count in four ways. The level string passes a literal 1, and a comment explains why that 1 holds even when the level has no text. The string list casts `strings.list.size()`, and the node names cast `GetNodeCount()`. The overrides walk `overrides_` once to count the set entries, pass `2 * count`, and then walk the objects again to write them. In each case the number and the code that adds the elements are two statements of the same fact.

The header has to come first in the chunk, and `AddElement` appends, so the count must be known before any data goes out. That is the real reason for the extra counting pass. If the elements are gathered in a container first, the count is simply the container's size, and a single function can write both header and data. No caller then has a count to supply.

The overrides decide the shape of that container. Their record alternates an object index, written with `AddU32Element`, and a text, written with `AddStringElement`. A function that took only a vector of strings would serve the other three records but leave the hardest count maintained by hand. I therefore use a vector of `std::variant<std::uint32_t, std::string>`, which covers all four, and `AddRecord` picks the matching existing writer for each element. The bytes of an element are still produced by the functions that produce them now.

I also considered writing the header with a placeholder count and correcting it afterwards. `ChunkFile` declares no way to change an element once it has been added, and extending it for this purpose would reach well beyond this file. Passing a callback that is run twice, once to count and once to write, would keep the double walk and merely hide it. Gathering the elements costs a copy of some short strings per save, which is negligible next to writing the geometry.

Take overrides on objects 1 and 3. The present code counts two set entries, writes a header with count 4, and then adds 1, the first text, 3 and the second text. With the elements gathered first, the loop produces the same four elements in the same order, the vector's size is 4, and the header again says 4. For a level without a text and with a list of two strings, the present code writes count 1, `UNKNOWN`, count 2 and the two strings. The new code writes exactly that sequence as well.

Empty records need care, because whether a record appears at all is part of the output. An empty string list writes no record today, so that condition stays at the call. When `overrides_` exists but has no set entry, the present code still writes a header with count 0, so `AddRecord` must write its header even for an empty vector. Skipping empty records inside the function would look tidy, but it would change saved files.

The two override loops also differ in their bounds: the counting loop covers all of `*overrides_`, while the writing loop runs to `objectCount_`. They agree as long as `overrides_` holds `objectCount_` entries, which the existing comment demands. I keep the bound of the writing loop, since it decides which elements go out, and I keep that requirement in the comment. If the sizes ever differed because of extra entries, the count would at least match the data that follows it.

The type conversions are safe. `GetObjectName` returns a `const char*`, which converts to the string alternative and not to the integer one. The object index is cast to `std::uint32_t` as before, so it selects the integer alternative exactly. Taking `MeshSystemRecordType` as the parameter instead of a bare integer also stops a count or some other number from being passed as the type. The only new include is `<variant>`, because `Mesh.h` already brings in `<string>` and `<vector>`. The comments about the count of 1 and about counting the entries first stop being true, so they have to be reworded.

Tests already save meshes and reload them, and those should pass unchanged because the chunk's element sequence is the same. A test aimed at this code would read the system chunk of a saved file and check each header's count against the elements that follow it. The useful cases are a missing level text, a string list, a node count that differs from the object count, overrides on two separate objects, and overrides that exist but are all unset.

@@ -4,14 +4,25 @@
 #include "render/Material.h"
 #include "render/Mesh.h"
 
+#include <variant>
+
 namespace {
 
-// A record in the system chunk is this header element followed by count data elements, so count
-// has to equal the number of elements the caller adds after it.
-void AddRecordHeader(ChunkFile& file, std::uint32_t type, std::uint32_t count)
+// The data elements of one system-chunk record, each a number or a text.
+using RecordElements = std::vector<std::variant<std::uint32_t, std::string>>;
+
+// A record in the system chunk is a header element followed by as many data elements as the header
+// says. The header is written even when there are none.
+void AddRecord(ChunkFile& file, MeshSystemRecordType type, const RecordElements& elements)
 {
-    MeshSystemRecord record{type, count};
-    file.AddElement(&record, sizeof record);
+    const MeshSystemRecord header{type, static_cast<std::uint32_t>(elements.size())};
+    file.AddElement(&header, sizeof header);
+    for (const auto& element : elements) {
+        if (const std::string* text = std::get_if<std::string>(&element))
+            AddStringElement(file, *text);
+        else
+            AddU32Element(file, std::get<std::uint32_t>(element));
+    }
 }
 
 } // namespace
@@ -61,38 +72,31 @@
 {
     const LevelStrings& strings = levelStrings_[level];
     file.BeginChunk(kMeshSystemChunk, -1);
-    // A level without a text still writes one string, the unknown-level text, so the count of 1
-    // holds.
-    AddRecordHeader(file, kMeshLevelString, 1);
-    AddStringElement(file, strings.text ? *strings.text : kUnknownLevelString);
-    if (!strings.list.empty()) {
-        AddRecordHeader(file, kMeshLevelStringList, static_cast<std::uint32_t>(strings.list.size()));
-        for (const std::string& text : strings.list)
-            AddStringElement(file, text);
-    }
+    // A level without a text still writes one string, the unknown-level text.
+    AddRecord(file, kMeshLevelString, {strings.text ? *strings.text : kUnknownLevelString});
+    if (!strings.list.empty())
+        AddRecord(file, kMeshLevelStringList, RecordElements(strings.list.begin(), strings.list.end()));
     // With equal counts the object chunks already carry these names, in index order, because
     // SaveObject names its chunk with GetObjectName too. Only a differing node count needs the
     // separate list.
     if (GetNodeCount() != objectCount_) {
-        AddRecordHeader(file, kMeshNodeNames, static_cast<std::uint32_t>(GetNodeCount()));
+        RecordElements names;
         for (int node = 0; node < GetNodeCount(); ++node)
-            AddStringElement(file, GetObjectName(node));
+            names.emplace_back(GetObjectName(node));
+        AddRecord(file, kMeshNodeNames, names);
     }
     if (overrides_) {
-        // The header precedes its data, so the set entries are counted first. Each gives two
-        // elements, index and text: overrides on objects 1 and 3 make a header count of 4, then 1,
-        // text, 3, text. The second loop indexes by object, so overrides_ must hold objectCount_
-        // entries.
-        std::uint32_t count = 0;
-        for (const std::optional<std::string>& text : *overrides_)
-            count += text ? 1 : 0;
-        AddRecordHeader(file, kMeshTextureOverrides, 2 * count);
+        // Each set entry gives two elements, index and text: overrides on objects 1 and 3 make a
+        // header count of 4, then 1, text, 3, text. The loop indexes by object, so overrides_ must
+        // hold objectCount_ entries.
+        RecordElements entries;
         for (int i = 0; i < objectCount_; ++i) {
             if ((*overrides_)[i]) {
-                AddU32Element(file, static_cast<std::uint32_t>(i));
-                AddStringElement(file, *(*overrides_)[i]);
+                entries.emplace_back(static_cast<std::uint32_t>(i));
+                entries.emplace_back(*(*overrides_)[i]);
             }
         }
+        AddRecord(file, kMeshTextureOverrides, entries);
     }
     file.EndChunk();
 }
